The seven operands of a PathOP are spelled out by hand in four places: decoding, encoding, the readable description and the conversion from a FakePath. Decoding and encoding must agree on the operand order, yet nothing ties the lists together. A slip in one of them, such as a swapped pair or a repeated index, still compiles and quietly corrupts seeds or misleads whoever reads a crashing input. The order should be stated once and followed by all four. Existing inputs must decode as before, and encoded bytes and description text must stay identical.

PathOP has seven separate double members, Operand0 to Operand6, and no array, so the code that handles all of them names each one. That happens in four places. DecodePage assigns each from pIn->Double(), EncodePage passes each to pOut->Double(), DescribeFuzzDocument joins them into one long string expression, and FuzzPageFromFake copies them from o.operands[0] to o.operands[6]. Each place repeats the same fact, namely which operands exist and in which order they go.

The repetition matters most between DecodePage and EncodePage, because the operand order is part of the byte format. All seven values are doubles, so the compiler cannot help: if the encoder wrote Operand3 before Operand2, the program would still build, and a rectangle's width and height would come back exchanged after a round trip. A slip in FuzzPageFromFake would produce seeds whose paths differ from the test pages they come from, and one in DescribeFuzzDocument would mislead someone studying a crash. The present lists are correct, so this is about removing a hazard and not about mending a wrong result.

The natural single statement of the order is a constant table of pointers to members, kOperands, holding &PathOP::Operand0 to &PathOP::Operand6. Each of the four places then loops over it. I put the table in front of DecodePage, inside the unnamed namespace, where the functions further down can use it as well. Its comment says that the order is that of the input format, because a later reader might otherwise take it for a free choice.

I considered two alternatives. Turning the members of PathOP into an array would be the cleanest data model, but PathOP belongs to the public interface that document sources fill in, so a test helper is no reason to change it. Treating &op.Operand0 as the start of a double array would need no table, but pointer arithmetic across separate members is undefined behaviour, which is a poor thing to have in code that probably runs under sanitizers. Pointers to members are well defined and cost one short table.

In the decoder the reads have side effects, so their order is what counts. Today each pIn->Double() stands in a statement of its own, and in the loop each iteration is again a full statement, so the bytes are consumed in the same sequence, from Operand0 to Operand6. PathOP op has no initialiser there, which stays safe because the table covers every operand, while OpType and next are still assigned beside the loop. The encoder is the mirror case: OpType goes out first, then the seven doubles in table order.

FuzzPageFromFake is the one place that needs an index, since it pairs o.operands[k] with a member. FakePathOp declares operands with seven elements, so I give the table a named size, kOperandCount, and use it as the loop bound. For an op of type 1 with operands 10, 20, 30, 40, 50, 60 and 0, the present lines set Operand0 to 10, Operand1 to 20 and so on up to Operand6, which gets 0. With the loop, k = 0 writes 10 through &PathOP::Operand0 and k = 6 writes 0 through &PathOP::Operand6, which gives the same record.

DescribeFuzzDocument needs the most care, because a separator is easy to gain or lose. The present expression puts one space before each operand and a newline after the last. I append the prefix with OpType, then a space and a number per operand, then the newline. A line op with OpType 2, Operand0 100, Operand1 200.5 and zeros elsewhere gives "    op 2 100 200.5 0 0 0 0 0" and a newline both ways. The inner for now has several statements in its body, so it gets braces.

No signature changes, and callers such as the seed maker get the same documents, bytes and text. A useful test gives one op seven distinct values, passes it through FuzzPageFromFake, encodes and decodes it, and checks each operand by name. Distinct values matter, since zeros or repeats would hide a swap. Comparing the described op line with a literal string would pin the spacing too.

@@ -394,6 +394,15 @@
     }
 }
 
+// The operands of a path operation in the order of the input format. Decoding, encoding, the
+// description and the conversion from a fake page all follow this table, so reordering it changes
+// what existing inputs decode to.
+const size_t kOperandCount = 7;
+double PathOP::* const kOperands[kOperandCount] = {
+    &PathOP::Operand0, &PathOP::Operand1, &PathOP::Operand2, &PathOP::Operand3,
+    &PathOP::Operand4, &PathOP::Operand5, &PathOP::Operand6,
+};
+
 // Reads one page in a fixed order: flags, box, the failure code if flagged, fonts, glyphs, images,
 // paths. The lists are read even if the page is flagged to fail, so a second page starts at the
 // right byte.
@@ -437,13 +446,8 @@
         for (uint8_t k = 0; k < nOps && !pIn->AtEnd(); ++k) {
             PathOP op;
             op.OpType = pIn->Int();
-            op.Operand0 = pIn->Double();
-            op.Operand1 = pIn->Double();
-            op.Operand2 = pIn->Double();
-            op.Operand3 = pIn->Double();
-            op.Operand4 = pIn->Double();
-            op.Operand5 = pIn->Double();
-            op.Operand6 = pIn->Double();
+            for (double PathOP::*pOperand : kOperands)
+                op.*pOperand = pIn->Double();
             // Left unlinked here, as the ops still move when the vector grows and when the path is
             // copied into the page. CFuzzSource links them in its own copy.
             op.next = nullptr;
@@ -529,13 +533,8 @@
         pOut->U8(static_cast<uint8_t>(path.ops.size()));
         for (const PathOP& op : path.ops) {
             pOut->Int(op.OpType);
-            pOut->Double(op.Operand0);
-            pOut->Double(op.Operand1);
-            pOut->Double(op.Operand2);
-            pOut->Double(op.Operand3);
-            pOut->Double(op.Operand4);
-            pOut->Double(op.Operand5);
-            pOut->Double(op.Operand6);
+            for (double PathOP::*pOperand : kOperands)
+                pOut->Double(op.*pOperand);
         }
         pOut->Rect(p.BBox);
         pOut->Rect(p.ClipBox);
@@ -660,10 +659,12 @@
                  std::to_string(p.record.Offset) + " box " + Box(p.record.BBox) + " clip " +
                  Box(p.record.ClipBox) + " end " + std::to_string(p.record.EndType) + " width " +
                  Num(p.record.Width) + "\n";
-            for (const PathOP& op : p.ops)
-                s += "    op " + std::to_string(op.OpType) + " " + Num(op.Operand0) + " " +
-                     Num(op.Operand1) + " " + Num(op.Operand2) + " " + Num(op.Operand3) + " " +
-                     Num(op.Operand4) + " " + Num(op.Operand5) + " " + Num(op.Operand6) + "\n";
+            for (const PathOP& op : p.ops) {
+                s += "    op " + std::to_string(op.OpType);
+                for (double PathOP::*pOperand : kOperands)
+                    s += " " + Num(op.*pOperand);
+                s += "\n";
+            }
         }
     }
     for (const FuzzEdit& e : doc.edits)
@@ -719,13 +720,8 @@
         for (const FakePathOp& o : p.ops) {
             PathOP op;
             op.OpType = o.type;
-            op.Operand0 = o.operands[0];
-            op.Operand1 = o.operands[1];
-            op.Operand2 = o.operands[2];
-            op.Operand3 = o.operands[3];
-            op.Operand4 = o.operands[4];
-            op.Operand5 = o.operands[5];
-            op.Operand6 = o.operands[6];
+            for (size_t k = 0; k < kOperandCount; ++k)
+                op.*kOperands[k] = o.operands[k];
             op.next = nullptr;
             path.ops.push_back(op);
         }
